The expanded heap tests never write to the memory that the heap hands out. They compare addresses, sizes, headers and visiting order, so a heap that scribbled over a live block, or failed to preserve its bytes during a resize, would still pass. Callers depend on those bytes more than on anything else.

Please have the tests cover block contents. The random runs should check after each step that all live blocks still hold what was written to them. Short hand-written cases should cover in-place growth, refused growth, shrinking, and frees and reuse next to live blocks.

The random runs treat a block as a header plus an address. In the allocation branch, the test calls `MEMAllocFromExpHeapEx`, asks the model for the same block and compares the two pointers. Nothing is then written through `got`, so the memory the caller has just received keeps whatever it held before.

The walk in `expectSame` has the same limit. For a used block it compares the signature with 0x5544, compares the direction, and asks `MEMHostIsUsedBlockExpHeap` whether the address is a used block. It then advances by `model::kHeader + size`, which steps over the data area without reading it.

This matters because the heap has its own reasons to write into data areas. The layout described in the heap's header says that the first 32 data bytes of a free block hold its node in the search tree of free blocks. A mistake in the tree code could therefore write such a node, or update a stale one, inside a block that is already in use again. The signature, direction and used check would all still agree, and the test would pass while a caller's data was lost.

Writing to the blocks also tests the opposite direction. A heap that still relied on a tree node in a block it had already handed out would work as long as nobody wrote there, which is how the tests use it now. Once the whole data area is overwritten, such a dependency has a good chance of showing up as a wrong address or a wrong header a few steps later.

I want the expected contents to live in the model, because it already describes what each block should look like. `model::Block` gets a `fill` member, the single byte value that covers the data area. A separate map from offset to value in the test would have to follow every allocation and free by hand. I give `fill` a default of 0, so the places that probably build a `Block` from a size, a flag and a direction keep compiling unchanged.

One byte value per block is weaker than a pattern that varies along the block, but it makes the check cheap. The walk runs after each step over all live blocks, and a loop over single bytes would probably make an unoptimised build noticeably slow. With a constant value, an area is intact exactly when its first byte is right and the area equals itself shifted by one byte, and `std::memcmp` can answer the second question quickly. Only a damaged block needs the slower search.

That search is worth having for the failure message. `intactBytes` returns the number of leading bytes that still hold the value, not just true or false. Take a 64-byte block filled with 0xA1 whose byte 16 has become 0. The shifted comparison differs, the search stops at index 16, and the assertion reports 16 against 64. An untouched block gives 64 against 64. The position of the first bad byte is a useful hint, since damage at offset 0 suggests a tree node and damage further in suggests something else.

The value for a new block comes from the step number as `U8(1 + step % 251)`. Step 0 gives 1, step 250 gives 251 and step 251 gives 1 again. I do not draw it from `rng`, because an extra draw would change every operation after it, and the existing seeds would no longer produce the same runs. The value 0 is excluded because memory that has never been written probably holds zeros, and a fill of 0 could hide a missing write.

Resizing needs more care than allocation. If the test refilled the whole block after `MEMResizeForMBlockExpHeap`, it would repair the very damage it is looking for. So I read the model's size before the call, and afterwards `fillFrom` writes only from that old size onwards. For a block that grows from 64 to 128 bytes, bytes 64 to 127 are written and the first 64 stay as the heap left them, so the following `expectSame` judges them.

The other two outcomes of a resize fall out of the same call. When a block shrinks from 96 to 32 bytes, `from` is 96 and the new size is 32, so nothing is written and the walk checks the remaining 32 bytes. When growth is refused, the block in the model is expected to keep its size, `from` equals that size, and again nothing is written. No separate branch for the result of the resize is needed.

Writing to memory also brings a new risk to the test itself. If the heap made a block smaller than the model expects, filling the model's size would overwrite the next header and the failure would point at the wrong place. `fillFrom` therefore first asserts that `MEMGetSizeForMBlockExpHeap` agrees with the model. If it does not, the helper returns without writing, and the walk that follows still sees the headers as the heap left them.

The random runs are broad, but a failure in them takes some reading, so I also want two short cases with fixed layouts. The first puts three 64-byte blocks side by side and fills each with its own value. It refuses a growth to 200 bytes, frees the middle block, grows the first to at least 128 and then shrinks it to 32. After the growth it writes every byte the heap reports for the block and checks that the third block keeps both its size and its contents. That pins down that the returned size is really usable, including any slack beyond 128.

The second short case is about neighbours. It takes five 96-byte blocks and frees the second and fourth, so the heap has free blocks on either side of live ones. A 32-byte request then reuses the start of the first hole. Freeing the third block merges it with free space on both sides, since 64 bytes of the 96-byte hole remain, enough for a header and 32 bytes. At each stage the blocks still in use must hold their values.

Apart from the exact sizes of 32 bytes after the shrink and 64 bytes for the third block, both cases expect only what the heap's declarations promise: resizing happens in place, the result is at least the requested size, and allocation is first fit from the chosen end. All existing assertions stay as they are, and the sequence of random operations does not change. The comment at the top of the file describes what the random runs compare, so it should also mention the bytes.

@@ -2,7 +2,10 @@
  * Checks the expanded heap with short hand-written cases, with random runs against a simple model,
  * and with a hundred thousand live blocks. In the random runs each operation goes to the real heap
  * and to the model, and the fixture then walks the real block headers and compares them with the
- * model's map. The model works in offsets from the heap start to a block's header, while the heap
+ * model's map. These runs also fill every block with one byte value, and the walk checks that the
+ * heap has left the bytes alone.
+ *
+ * The model works in offsets from the heap start to a block's header, while the heap
  * hands out data pointers, which lie 32 bytes further on. The model repeats the heap's rounding,
  * splitting and merging rules, so a change to any of these has to be made in both.
  */
@@ -70,6 +73,65 @@
     EXPECT_LT(d, c) << "the released tail is served first";
 }
 
+// Counts the bytes at the start of a data area that still hold `fill`; the result equals the size
+// while the area is intact. The size must be at least 1. Comparing the area with itself shifted by
+// one byte settles the usual case quickly, and only a damaged area is searched byte by byte.
+U64 intactBytes(const void* data, U64 size, U8 fill) {
+    auto* p = static_cast<const U8*>(data);
+    if (p[0] == fill && std::memcmp(p, p + 1, size - 1) == 0)
+        return size;
+    return U64(std::find_if(p, p + size, [fill](U8 b) { return b != fill; }) - p);
+}
+
+TEST_F(ExpHeapTest, ResizeInPlaceKeepsContents) {
+    void* a = MEMAllocFromExpHeapEx(heap, 64, 32);
+    void* b = MEMAllocFromExpHeapEx(heap, 64, 32);
+    void* c = MEMAllocFromExpHeapEx(heap, 64, 32);
+    ASSERT_TRUE(a && b && c);
+    std::memset(a, 0xA1, 64);
+    std::memset(b, 0xB2, 64);
+    std::memset(c, 0xC3, 64);
+    EXPECT_EQ(MEMResizeForMBlockExpHeap(heap, a, 200), 0u);
+    EXPECT_EQ(intactBytes(a, 64, 0xA1), 64u) << "a refused growth changes nothing";
+    EXPECT_EQ(intactBytes(b, 64, 0xB2), 64u);
+    MEMFreeToExpHeap(heap, b);
+    U32 grown = MEMResizeForMBlockExpHeap(heap, a, 128);
+    ASSERT_GE(grown, 128u);
+    EXPECT_EQ(intactBytes(a, 64, 0xA1), 64u) << "growth keeps the old bytes";
+    // All of the reported size belongs to the caller, so writing it must not reach c.
+    std::memset(a, 0xD4, grown);
+    EXPECT_EQ(MEMGetSizeForMBlockExpHeap(c), 64u);
+    EXPECT_EQ(intactBytes(c, 64, 0xC3), 64u);
+    EXPECT_EQ(MEMResizeForMBlockExpHeap(heap, a, 32), 32u);
+    EXPECT_EQ(intactBytes(a, 32, 0xD4), 32u) << "shrinking keeps the bytes that remain";
+    EXPECT_EQ(intactBytes(c, 64, 0xC3), 64u);
+}
+
+TEST_F(ExpHeapTest, UsedContentsSurviveFreesAndReuseAroundThem) {
+    auto fillOf = [](int i) { return U8(0x11 * (i + 1)); };
+    void* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+        blocks[i] = MEMAllocFromExpHeapEx(heap, 96, 32);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], fillOf(i), 96);
+    }
+    // The heap keeps records of its own in the data areas of free blocks, here right beside used
+    // ones.
+    MEMFreeToExpHeap(heap, blocks[1]);
+    MEMFreeToExpHeap(heap, blocks[3]);
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(intactBytes(blocks[i], 96, fillOf(i)), 96u) << i;
+    // This takes the start of the first hole and leaves a free block of 32 bytes behind it.
+    void* reused = MEMAllocFromExpHeapEx(heap, 32, 32);
+    ASSERT_EQ(reused, blocks[1]);
+    std::memset(reused, 0xEE, 32);
+    // Block 2 has free space on both sides now and merges with it.
+    MEMFreeToExpHeap(heap, blocks[2]);
+    EXPECT_EQ(intactBytes(reused, 32, 0xEE), 32u);
+    for (int i : {0, 4})
+        EXPECT_EQ(intactBytes(blocks[i], 96, fillOf(i)), 96u) << i;
+}
+
 TEST_F(ExpHeapTest, ExhaustionFailsAndForeignPointersAreIgnored) {
     EXPECT_EQ(MEMAllocFromExpHeapEx(heap, sizeof region, 32), nullptr);
     std::vector<void*> blocks;
@@ -113,11 +175,13 @@
 // in the block as slack.
 constexpr U64 kMinSplit = 64;
 
-// The size counts data only, without the header. The direction is 0 while the block is free.
+// The size counts data only, without the header. The direction is 0 while the block is free. The
+// fill is the byte value that the test has written to the data area of a used block.
 struct Block {
     U64 size;
     bool used;
     U16 dir;
+    U8 fill = 0;
 };
 
 // Rounds up to a multiple of 32, with zero treated as one: 0 gives 32, 33 gives 64. The sum is
@@ -278,6 +342,16 @@
     void* dataAt(U64 at) const { return base + at + model::kHeader; }
     U64 offsetOf(void* data) const { return U64(static_cast<U8*>(data) - base) - model::kHeader; }
 
+    // Writes the block's fill to its data area from byte `from` to the end; does nothing if the
+    // block is no longer than that. The sizes are compared first, as a block smaller than the
+    // model's would have the next header overwritten.
+    void fillFrom(const model::Heap& m, U64 at, U64 from) {
+        const model::Block& b = m.blocks.at(at);
+        ASSERT_EQ(MEMGetSizeForMBlockExpHeap(dataAt(at)), b.size) << "block at " << at;
+        if (from < b.size)
+            std::memset(static_cast<U8*>(dataAt(at)) + from, b.fill, b.size - from);
+    }
+
     // Walks the heap's block headers from bottom to top, as the block layout gives them.
     void expectSame(const model::Heap& m, const char* step) {
         SCOPED_TRACE(step);
@@ -297,6 +371,8 @@
             if (it->second.used) {
                 ASSERT_EQ(dir, it->second.dir) << "block at " << at;
                 ASSERT_TRUE(MEMHostIsUsedBlockExpHeap(heap, dataAt(at)));
+                ASSERT_EQ(intactBytes(dataAt(at), size, it->second.fill), size)
+                    << "contents of block at " << at;
             }
             at += model::kHeader + size;
         }
@@ -362,6 +438,12 @@
                 void* got = MEMAllocFromExpHeapEx(heap, n, align);
                 auto want = m.alloc(n, align);
                 ASSERT_EQ(got, want ? dataAt(*want) : nullptr) << what << " at step " << step;
+                if (want) {
+                    // Taken from the step, as a draw from rng would change the rest of the run.
+                    // Zero is left out because untouched memory may hold it.
+                    m.blocks[*want].fill = U8(1 + step % 251);
+                    fillFrom(m, *want, 0);
+                }
             } else if (op < 8) {
                 U64 at = m.order[pick(U32(m.order.size()))];
                 what = "free " + std::to_string(at);
@@ -373,7 +455,11 @@
                 // a neighbour is tried often.
                 U32 n = pick(2) ? size() : U32(m.blocks[at].size) + pick(200);
                 what = "resize " + std::to_string(at) + " to " + std::to_string(n);
+                const U64 before = m.blocks[at].size;
                 ASSERT_EQ(MEMResizeForMBlockExpHeap(heap, dataAt(at), n), m.resize(at, n)) << what;
+                // Only gained bytes are written, so that expectSame sees the old ones as the heap
+                // left them.
+                fillFrom(m, at, before);
             }
             expectSame(m, what.c_str());
             // A fatal assertion leaves only expectSame, so the run has to be stopped here.
